The administration tests leave some promises to desks that already exist unchecked. When two administrators work at once, only a newly set up login is checked for its rows and its right to read the shared tables. The desks beside it are not looked at. A moved desk is checked for its rows but not for that right. The tests also say that a binding needs a desk no other login holds, yet only a missing desk is tried. Please cover these cases, including a renamed login whose old name a new login takes, so that a desk losing its rows or rights is noticed.

The simplest gap is in the comment above the binding test. It says that a binding needs a desk of that name, which no other login of the server holds. The test below it runs `--bind-desk` for `noDesk` only, so it pins the first half of that sentence. The second half matters more, because getting it wrong would hand one person's rows to another.

The way to reach that state is a rename. PostgreSQL keeps a role's identity through `alter role ... rename to`, and its grants go with it. The desk's schema keeps the old name, however. If the administrator then creates a new login under the old name, the schema's name points to one person and its rights to another. `bindDeskUser` is documented to refuse exactly this, and `addDeskUser` runs with the same checks on a desk that is not bound to the login of its name.

The second gap is in `twoAdministratorsAtOnceWorkOneBehindTheOther`. After each round it compares the number of tables in `public` with the number before. If one of the works is a setup of `noDesk`, it then checks that this login may read the shared tables and records into its own table. For two concurrent loads the test returns before that part. A load that recreated the tables and forgot to grant `desk2` its read right would leave the count unchanged and the test green.

The third gap is the loop at the end of the moved desks' test. It logs in as each desk and checks that the desk finds its own circuit and not the other's. Both checks concern `work_table`. The right to read the reference tables is a separate grant, and a restore can lose it, so it deserves its own check once the desks are bound and the load has run.

The question about read rights already exists as an inline query on `pg_class` with `has_table_privilege`, asked for `noDesk` only. I now need it for other logins and in a second test, so I give it a name, `unreadableTables`, and keep its SQL text as it is. It goes through the same `count` call as before, so the answer for `noDesk` is worked out in the same way. It returns a number, and 0 is the only right answer.

For the concurrent works I record one row for each existing desk before the rounds start: "board 1" for `desk1` and "board 2" for `desk2`. After each round, each desk must hold exactly its own row and have no unreadable table. I put these checks inside the loop, because a loss in the first round could be covered up by a later round that grants the right again.

Take the case of two loads on an empty database. Under the present lines a round ends with the table count alone, and the case is over after three rounds. Under the new lines each round also expects `rowsOf(desk1)` to be the one row "board 1", "Fixed Composition", `rowsOf(desk2)` to be the one row with "board 2", and `unreadableTables` to be 0 for both.

I also want works that touch an existing desk directly, since the present setups concern only `noDesk`. Setting up `desk1` again is a legitimate work, and the administration code promises that it keeps the user's rows. So I pair it once with the setup of `noDesk` and once with a load. In the second pair `noDesk` is not set up, so the final part is skipped as it is for two loads, and the checks inside the rounds do the work. I leave out a binding that runs beside a load, because the load may rightly refuse if it goes first, and the outcome would then depend on timing.

When `noDesk` has recorded "board" at the end, I compare the two desks' rows once more. Until then only `vokar-load` has run beside them. This last comparison covers the new desk's own program: its unqualified statements must land in its own `work_table` and leave the other two alone.

For the renamed login I write a case of its own with two rows, one for `--bind-desk` and one for `--desk`. It records "board 1" for `desk1`, renames that role to `renamedTo` and creates a new login called `desk1`. Each of the two options must then end with exit code 1. A desk that simply has no schema, as in the present binding test, never reaches this decision, because there is nothing to give away.

I do not compare the wording of this refusal. I know from the administration code's contract that both works refuse, but the exact sentence for a rename is not something I want to guess in a test. What counts is the state afterwards, so I compare that. The comment on the schema, which carries the desk's mark, must equal the one read before, and the row must still be there. The renamed login must still be able to read the table, while the new login must get "permission denied".

The case then goes one step further and undoes the rename. It drops the new login and gives `renamedTo` its old name back. PostgreSQL refuses to drop a role that still holds privileges, so the plain `drop role` is itself evidence that the refused work granted nothing to the new login. After that `--desk` must succeed for `desk1`, and the desk must find "board 1" again. This shows that the refusal left a desk that still works, and not merely a comment that looks the same.

The order of the logins needs some care. I switch the program's connection to `renamedTo`, then to the new `desk1`, and back to the test's own login before the roles change. That way no session of a dropped role stays open in the program. If a check fails half-way, `renamedTo` stays behind on the server. The fixture probably removes it at the end of a case, as other cases rename a desk's login in the same way, but that still has to be checked.

The comments have to follow. The one about bindings keeps only the half that its test covers, and the other half moves to the new case. The one about two administrators now also mentions the desks that exist beforehand. Nothing in the programs changes, and each check rests on behaviour that the administration code already promises. The new cases should therefore pass as the program stands, provided that a PostgreSQL server is there to run them.

@@ -92,6 +92,21 @@
     bool memberOf(const QString &login, const QString &role)
     {
         return queryRows("select pg_has_role(?, ?, 'MEMBER')::int", {login, role}, admin())[0][0] == "1";
+    }
+
+    // How many of the shared reference tables `login` may not read.
+    int unreadableTables(const QString &login)
+    {
+        return count("select count(*) from pg_class where relnamespace = 'public'::regnamespace and relkind = 'r'"
+                     " and relname <> 'work_table' and not has_table_privilege(?, oid, 'SELECT')",
+                     login);
+    }
+
+    // The comment on a desk's schema, which marks it as the desk of a login.
+    QString markOf(const QString &desk)
+    {
+        return queryRows("select obj_description(oid, 'pg_namespace') from pg_namespace where nspname = ?", {desk},
+                         admin())[0][0];
     }
 
     // The desk's program, started as `login` (its odbc.ini setting `role`
@@ -215,6 +230,7 @@
             useLogin(desk);
             QCOMPARE(circuitHasRows(own), std::optional<bool>(true));
             QCOMPARE(circuitHasRows(others), std::optional<bool>(false));
+            QCOMPARE(unreadableTables(desk), 0);
         }
         if (how == "identity taken") {
             useLogin(renamedTo);
@@ -264,8 +280,47 @@
         QCOMPARE(circuitHasRows("board 1"), std::optional<bool>(false));
     }
 
-    // A binding needs a desk of that name, which no other login of the
-    // server holds.
+    // A desk whose login was renamed is still that login's: neither a
+    // binding nor a setup gives it to a new login of the old name. Both
+    // refuse and leave the desk's mark, its rows and its login's right to
+    // them as they were.
+    void aRenamedLoginsDeskIsNotGivenToANewLoginOfItsOldName_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("a binding") << "--bind-desk";
+        QTest::newRow("a setup") << "--desk";
+    }
+    void aRenamedLoginsDeskIsNotGivenToANewLoginOfItsOldName()
+    {
+        SKIP_ON_SQLITE();
+        QFETCH(QString, option);
+        recordRow(desk1, "board 1");
+        execSql(QStringLiteral("alter role %1 rename to %2").arg(desk1, renamedTo), {}, admin());
+        createLogin(desk1);
+        const QString mark = markOf(desk1);
+
+        const LoaderRun refused = runLoader({option, desk1});
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
+        QCOMPARE(markOf(desk1), mark);
+        QCOMPARE(rowsOf(desk1), (QList<QStringList>{{"board 1", "Fixed Composition"}}));
+        const QString read = "select * from " + desk1 + ".work_table";
+        useLogin(renamedTo);
+        QCOMPARE(refusalOf(read), QString());
+        useLogin(desk1);
+        QVERIFY(refusalOf(read).contains("permission denied"));
+        useLogin({});
+
+        // The new login got no right, so that it can be dropped as it is;
+        // the renamed one, under its old name again, has its desk as before.
+        execSql(QStringLiteral("drop role %1").arg(desk1), {}, admin());
+        execSql(QStringLiteral("alter role %1 rename to %2").arg(renamedTo, desk1), {}, admin());
+        const LoaderRun again = runLoader({"--desk", desk1});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        useLogin(desk1);
+        QCOMPARE(circuitHasRows("board 1"), std::optional<bool>(true));
+    }
+
+    // A binding needs a desk of that name.
     void aBindingWithoutADeskIsRefused()
     {
         SKIP_ON_SQLITE();
@@ -426,12 +481,16 @@
     }
 
     // Two administrators at once: their works run one behind the other and
-    // each ends as it would alone; the login set up keeps its read right.
+    // each ends as it would alone; the login set up keeps its read right,
+    // and the desks that were there before keep theirs and their rows.
     void twoAdministratorsAtOnceWorkOneBehindTheOther_data()
     {
         QTest::addColumn<QList<QStringList>>("works");
         QTest::addColumn<bool>("empty"); // the database holds no shared tables yet
         const QStringList load{"<data>"}, setup{"--desk", noDesk};
+        const QStringList setupAgain{"--desk", desk1}; // of a desk that has rows
+        QTest::newRow("a new desk's setup and an old one's") << QList<QStringList>{setup, setupAgain} << false;
+        QTest::newRow("an old desk's setup during a load") << QList<QStringList>{load, setupAgain} << false;
         QTest::newRow("two loads on an empty database") << QList<QStringList>{load, load} << true;
         QTest::newRow("two setups of one login") << QList<QStringList>{setup, setup} << false;
         QTest::newRow("a setup during a load") << QList<QStringList>{load, setup} << false;
@@ -443,6 +502,9 @@
         QFETCH(bool, empty);
         const QString tables = "select count(*) from pg_tables where schemaname = ?";
         const int shared = count(tables, "public");
+        // The desks that are there already, each with the circuit it recorded.
+        const QList<std::pair<QString, QString>> recorded{{desk1, "board 1"}, {desk2, "board 2"}};
+        for (const auto &[desk, circuit] : recorded) recordRow(desk, circuit);
         for (int round = 0; round < 3; ++round) {
             if (empty)
                 for (const QStringList &table :
@@ -463,15 +525,19 @@
                 delete loader;
             }
             QCOMPARE(count(tables, "public"), shared);
+            for (const auto &[desk, circuit] : recorded) {
+                QCOMPARE(rowsOf(desk), (QList<QStringList>{{circuit, "Fixed Composition"}}));
+                QCOMPARE(unreadableTables(desk), 0);
+            }
         }
         if (!works.contains(QStringList{"--desk", noDesk})) return;
-        QCOMPARE(count("select count(*) from pg_class where relnamespace = 'public'::regnamespace and relkind = 'r'"
-                       " and relname <> 'work_table' and not has_table_privilege(?, oid, 'SELECT')",
-                       noDesk),
-                 0);
+        QCOMPARE(unreadableTables(noDesk), 0);
         useLogin(noDesk);
         recordThroughTheMenu("board");
         QCOMPARE(rowsOf(noDesk), (QList<QStringList>{{"board", "Fixed Composition"}}));
+        // The new desk's program records beside the other desks' rows.
+        for (const auto &[desk, circuit] : recorded)
+            QCOMPARE(rowsOf(desk), (QList<QStringList>{{circuit, "Fixed Composition"}}));
     }
 
     // A desk's login dropped while its program is open: the program's
